`installPageModels` registers the "Varnoll.Model" page types only on its first call in a process. If the host then destroys its engines, calls Qt's `qmlClearTypeRegistrations()`, and sets up a fresh engine, the page types stay missing. The new engine gets its icon provider and version, but QML can't use `ItemList`, `SpaceMap`, `SettingsInfo` or the other page types. An in-process restart of the interface, or a test that starts from a clean registry, needs them back. A call after such a clearing should register the types again. A further engine without a clearing must still cause no second registration.

The guard in `installPageModels` is a function-local `static bool done`. The first call sets it to true and goes on to the `qmlRegister*` calls, and every later call returns at `if (done)`. The flag therefore records that registration happened once in this process. What the function needs to know is something else, namely whether the types are registered at this moment.

The two usually agree, but Qt offers `qmlClearTypeRegistrations()`, which empties the process-wide registry once all engines are gone. It knows nothing of our flag. Take a process that installs the page models on one engine, deletes that engine, clears the registry, creates a second engine and calls `installPageModels` again. Under the present lines the second engine receives the `appicon` provider and its version property, then `done` is true and the function returns. `ItemList` and everything registered after it no longer exist, so QML on that engine fails when it names one of them. Nothing in the function reports this, so the failure shows up later and looks like a QML import problem.

The fix is to let the registry answer the question. `qmlTypeId` is already used in this code to find "Cleaner", and it returns -1 for a name that is not registered. If I ask it for one of our own types, I learn whether the earlier registrations still stand. In the sequence above, the lookup gives -1 after the clearing, so the new guard falls through and the types are registered again. If the second engine is created without a clearing, the lookup gives a valid id and the function returns early, as it does today.

One name is enough as a probe, because clearing drops all registrations together. I choose "SettingsInfo" because it is registered last, so finding it means the registrations before it ran as well. The name then serves both the registration and the probe, and the two must not drift apart, so it becomes a constant. The same goes for the module name and the version numbers. If the guard asked under a different key than the registrations use, it would get -1 on every call and register everything again each time. For that reason I put the module and version into constants and route the lookups through a small helper, which the two factories also use for "Cleaner".

I considered dropping the flag and relying on the lookup alone. That would be correct, but it would make the first call ask for a name that nobody has registered. `qmlTypeId` is probably slow in that case, since Qt may have to resolve the module import with a temporary engine before it gives up. Every application start would pay for that. With the flag kept as the first operand of the condition, the first call skips the lookup entirely, and the slow path is left for the first call after a clearing, where it hardly matters.

Two other approaches are worse. Registering unconditionally on every call would also survive a clearing, but each further engine would then add duplicate types under the same names, which is what the guard exists to prevent. Checking each name separately before registering it would mean up to one slow lookup per missing type after a clearing, with no benefit, because the types disappear as a group.

The "Cleaner" singleton is dropped by the same clearing, and this function does not register it. Whoever clears the registry has to register "Cleaner" again before QML asks for a page, which is the order that already applies on a first start. The factories look it up by name when a page is created, so they find the new registration and hold no stale id. The icon provider and the version property are set before the guard, so they reach every engine whichever way the guard decides.

Some comments need to follow the behaviour. The opening comment says that registration runs only on the first call, and the one above the provider speaks of a once-only guard. Both would become false. The comment at the guard itself should explain why the flag alone is not sufficient and why it is still there.

A test should call `installPageModels` on one engine, destroy the engine, call `qmlClearTypeRegistrations()`, register "Cleaner" again and install on a new engine. It should then check that `qmlTypeId` finds "ItemList", "SpaceMap" and "SettingsInfo" in version 1.0 of "Varnoll.Model". A second case should install on two engines without clearing and check that the id of "SettingsInfo" is the same after both calls, which pins down that nothing is registered twice.

@@ -1,7 +1,8 @@
 /*
  * Registers the page models in the "Varnoll.Model" module and gives each engine its icon provider
- * and version text. Type registration is process-wide, so it runs only on the first call, while
- * the image provider and the version property are set on every engine passed in. Each page
+ * and version text. Type registration is process-wide, so it runs on the first call and again only
+ * after the process's registrations were cleared, while the image provider and the version
+ * property are set on every engine passed in. Each page
  * singleton's factory asks the engine for its own "Cleaner" singleton and builds the page object
  * over it, so that singleton must be registered under the same module before any QML asks for a
  * page.
@@ -32,12 +33,27 @@
 // reads the version of whichever engine creates it.
 constexpr const char *kVersionProperty = "varnollVersion";
 
+// The module and version that the types are registered and looked up under. Both sides must agree,
+// or the guard in installPageModels would never find what was registered.
+constexpr const char *kModule = "Varnoll.Model";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// The type registered last: while the registry knows it, the ones before it are there too.
+constexpr const char *kSettingsInfo = "SettingsInfo";
+
+// The id of the module's type with that QML name; -1 when none is registered.
+int moduleTypeId(const char *name)
+{
+    return qmlTypeId(kModule, kMajor, kMinor, name);
+}
+
 template <typename T, typename Make> void registerPageSingleton(const char *name, Make make)
 {
-    qmlRegisterSingletonType<T>("Varnoll.Model", 1, 0, name, [make](QQmlEngine *engine, QJSEngine *) -> QObject * {
+    qmlRegisterSingletonType<T>(kModule, kMajor, kMinor, name, [make](QQmlEngine *engine, QJSEngine *) -> QObject * {
         // This looks up the same engine's Cleaner singleton, so all pages of one engine share one
         // model.
-        auto *model = engine->singletonInstance<CleanerModel *>(qmlTypeId("Varnoll.Model", 1, 0, "Cleaner"));
+        auto *model = engine->singletonInstance<CleanerModel *>(moduleTypeId("Cleaner"));
         Q_ASSERT(model);
         // Made by the factory, so the engine owns it and deletes it with itself.
         return make(model);
@@ -48,16 +64,18 @@
 
 void installPageModels(QQmlEngine &engine, const QString &version)
 {
-    // Placed before the once-only guard, so a second engine still gets the icon provider and its
-    // own version.
+    // Placed before the registration guard, so a second engine still gets the icon provider and
+    // its own version.
     engine.addImageProvider(QStringLiteral("appicon"), new ApplicationIcons);
     engine.setProperty(kVersionProperty, version);
-    // qmlRegister* calls are global to the process, and this guard keeps them from running a
-    // second time.
-    static bool done = false;
-    if (done)
+    // qmlRegister* calls are global to the process, and this guard keeps them from running again
+    // while their types stand. qmlClearTypeRegistrations() drops the types without telling us, so
+    // a later call asks the registry. The flag spares the first call that lookup, which can be
+    // slow for a name that is not registered.
+    static bool registeredBefore = false;
+    if (registeredBefore && moduleTypeId(kSettingsInfo) != -1)
         return;
-    done = true;
+    registeredBefore = true;
     registerPageSingleton<ItemListKind>("ItemList", [](CleanerModel *m) { return new ItemListKind(m); });
     registerPageSingleton<FileFilterOptions>("Filters", [](CleanerModel *m) { return new FileFilterOptions(m); });
     registerPageSingleton<ApplicationGroupsModel>(
@@ -67,14 +85,14 @@
     registerPageSingleton<SpaceListModel>("Space", [](CleanerModel *m) { return new SpaceListModel(m); });
     // Registered as a creatable type rather than a singleton: each page instance makes its own
     // map.
-    qmlRegisterType<SpaceMap>("Varnoll.Model", 1, 0, "SpaceMap");
+    qmlRegisterType<SpaceMap>(kModule, kMajor, kMinor, "SpaceMap");
     registerPageSingleton<DiagnosticsListModel>(
         "Diagnostics", [](CleanerModel *m) { return new DiagnosticsListModel(m); });
     registerPageSingleton<HistoryListModel>("History", [](CleanerModel *m) { return new HistoryListModel(m); });
     registerPageSingleton<IgnoreListModel>("Ignored", [](CleanerModel *m) { return new IgnoreListModel(m); });
     qmlRegisterSingletonType<SettingsTexts>(
-        "Varnoll.Model", 1, 0, "SettingsInfo", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-            auto *model = engine->singletonInstance<CleanerModel *>(qmlTypeId("Varnoll.Model", 1, 0, "Cleaner"));
+        kModule, kMajor, kMinor, kSettingsInfo, [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            auto *model = engine->singletonInstance<CleanerModel *>(moduleTypeId("Cleaner"));
             Q_ASSERT(model);
             return new SettingsTexts(model, engine->property(kVersionProperty).toString());
         });
